The finger image tests check where sample images sit, but not which side stays fixed when the window is enlarged. Cover that for the same images, including both thumbs, which differ from each other, so a wrong anchor cannot slip through and shift a picture off its key.

ImageCase holds an image number and a rectangle, and SitOnTheirKeys compares only FingerImageRect with that rectangle. The pictures keep their pixel size on the enlarged window, so a painter also needs to know which side of the rectangle to hold on to. KeyboardModel answers that with FingerImageAnchoredRight, which is true for any image except 8. None of the five cases says anything about that answer, although it decides where the picture lands once the window grows.

The five images already in the table are the right sample. Images 0, 3 and 7 sit on letter keys and hold their right side, while 8 and 9 are the thumbs at the two ends of the space bar and must differ. I therefore give ImageCase an expected anchor and check it in a second TEST_P on the same fixture. A separate table would repeat the image numbers, and putting the check inside SitOnTheirKeys would mix two questions under one name. A failure in the new test points straight at the anchor.

Take image 9: today its case compares only the rectangle {4740, 2610, 480, 480}, so a rule that treated both thumbs alike would still pass. With the new field the case also expects true, and such a rule fails. Image 8, with {2805, 2610, 480, 480}, expects false, so a rule that anchored every image on the right fails too. The expected rectangles keep their values.

FingerImageRect also takes an enlarged argument, which drops the overhang over the key. I leave it out, because the exact twips for that layout still have to be checked, above all for the thumbs, and a guessed rectangle would be worse than none. The anchor needs no such numbers. The comment above the table explains the rectangles, so it should explain the new column as well.

@@ -338,6 +338,7 @@
 struct ImageCase {
     int image;
     TwipsRect rect;
+    bool anchoredRight; // the side that stays put on the enlarged window
 };
 
 class FingerImagePlaces : public testing::TestWithParam<ImageCase> {};
@@ -346,14 +347,21 @@
     EXPECT_EQ(KeyboardModel::FingerImageRect(GetParam().image), GetParam().rect);
 }
 
+// The pictures keep their pixel size on the enlarged window, so a painter has to know which side
+// of the rectangle to hold on to.
+TEST_P(FingerImagePlaces, HoldTheirSideOnTheEnlargedWindow) {
+    EXPECT_EQ(KeyboardModel::FingerImageAnchoredRight(GetParam().image), GetParam().anchoredRight);
+}
+
 // Images 0-7 end 4 pixels (60 twips) right of and below the key's corner;
-// the thumbs sit at the ends of the space bar, bottom-aligned.
+// the thumbs sit at the ends of the space bar, bottom-aligned. Only the thumb
+// at the left end, image 8, is held by its left edge.
 INSTANTIATE_TEST_SUITE_P(Images, FingerImagePlaces,
-                         testing::Values(ImageCase{0, {1020, 1410, 480, 480}},
-                                         ImageCase{3, {2775, 1410, 480, 480}},
-                                         ImageCase{7, {6285, 1410, 480, 480}},
-                                         ImageCase{8, {2805, 2610, 480, 480}},
-                                         ImageCase{9, {4740, 2610, 480, 480}}));
+                         testing::Values(ImageCase{0, {1020, 1410, 480, 480}, true},
+                                         ImageCase{3, {2775, 1410, 480, 480}, true},
+                                         ImageCase{7, {6285, 1410, 480, 480}, true},
+                                         ImageCase{8, {2805, 2610, 480, 480}, false},
+                                         ImageCase{9, {4740, 2610, 480, 480}, true}));
 
 TEST(KeyboardModel, BevelAreaGrowsWithTheEnlargedLayout) {
     // The constructor flag selects the enlarged layout. Its bevel is one pixel wider, so key 0's
